The tests for FileNameService repeat themselves. In Md5FileNameIsABareName the same 32-character digest is spelled out seven times: once as a named value, and again in the inputs and expected names of three table rows. A reader has to compare long hex strings to see what those rows check, and a typo could hide in any of them. The table checks in both tests also spell out the same UTF-8 conversion over and over. State the digest and the conversion once each. The cases, expected results and failure messages must stay as they are.

Md5FileNameIsABareName already has the digest as a named QString, md5, but its table does not use it. The struct holds const char* fields, so a QString cannot go into a row, and the three ordinary rows write the 32 hex digits again, both as the input and as the start of the expected name. Together with the declaration of md5, that makes seven copies. The const char* fields also force the loop to wrap c.md5, c.path and c.name in QString::fromUtf8, and the loop in PartsOfPaths does the same with its four fields.

The cost falls mostly on the reader. The row for "/x/noext" is meant to say that a path without an extension gives the digest followed by a bare dot. At present I can only confirm that by comparing two long strings character by character. If I write the expected name as md5 + utf8("."), the row says so directly. A mistyped digit in one copy also stops being possible, because there is only one copy left to type.

To use md5 in the rows, the fields of the second table have to become QString. I considered keeping const char* and joining string literals, but adjacent literals only concatenate if the digest is a macro, and a macro is a poor trade in a test that already has a proper constant. Storing only the suffix in the table does not fit either, because the rows for "../../etc/passwd", "sub/dir\\name" and "abc.." expect names that are not simply the input plus a suffix. Whole expected names in QString fields cover both sorts of row with one struct.

For the conversion I add a small function utf8 in an unnamed namespace, which only calls QString::fromUtf8. I prefer it to QStringLiteral in the rows because it keeps them short and gives both tables the same conversion. I also prefer it to relying on an implicit conversion from const char*, since Qt lets a project switch that off and these tests convert explicitly. The first table keeps its const char* fields: its rows are already compact, repeat no long value, and include "/书/中文.TXT", which still goes through the same UTF-8 decoding. Only its loop gets shorter.

Take the first row of the digest table. Today it passes 900150983cd24fb0d6963f7d28e17f72 and "/x/book.epub" and expects the literal 900150983cd24fb0d6963f7d28e17f72.epub. Afterwards it passes md5 and the same path and expects md5 + utf8(".epub"), which is the same text. The row with "../../etc/passwd" and "/x/a.txt" still expects ".etcpasswd.txt", written out in full. I leave the three unusual rows as complete literals on purpose: their expected names must not be computed from the input, or the test would start to repeat the logic it is supposed to check. Appending a suffix to the digest carries no such risk, since it involves no stripping of separators or dots.

One detail needs care, namely the failure message. It streams c.md5 and c.path, which works today because they are const char*. Once they are QString, I stream c.md5.toStdString() and c.path.toStdString() instead. toStdString produces UTF-8, so a failing row is still identified by the same text, with the same space between digest and path. PartsOfPaths needs no such step, because its c.path remains a const char*.

No new test is needed, because the tables themselves are what must be preserved. The six rows of the digest table should stay in the same order with equal values, and the comparison against the exact name stays. The separate check for separators and ".." still runs on every row, since it works on name, which remains a QString. FileNameService itself is not touched, so what needs checking is that both tests still compile and pass.

@@ -6,6 +6,15 @@
 #include "app/foundation/util/FileNameService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The literals of both tables are read as UTF-8, because some paths are not ASCII.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 TEST(FileNameServiceTest, PartsOfPaths) {
     FileNameService names;
@@ -25,10 +34,10 @@
         {"/书/中文.TXT", "TXT", "中文.TXT", "中文"},
     };
     for (const auto& c : cases) {
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(names.getFileExtendName(path), QString::fromUtf8(c.extension)) << c.path;
-        EXPECT_EQ(names.getFileName(path), QString::fromUtf8(c.fileName)) << c.path;
-        EXPECT_EQ(names.getFileNameNoExtend(path), QString::fromUtf8(c.noExtension)) << c.path;
+        const QString path = utf8(c.path);
+        EXPECT_EQ(names.getFileExtendName(path), utf8(c.extension)) << c.path;
+        EXPECT_EQ(names.getFileName(path), utf8(c.fileName)) << c.path;
+        EXPECT_EQ(names.getFileNameNoExtend(path), utf8(c.noExtension)) << c.path;
     }
     // This variant takes a name without a folder and cuts at the last dot only, so "a.b.c" keeps
     // "a.b".
@@ -41,17 +50,17 @@
     const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
     // Separators vanish and runs of dots shrink to one: "../../etc/passwd" with ".txt" ends as
     // ".etcpasswd.txt", and "abc.." with ".epub" as "abc.epub".
-    const struct { const char* md5; const char* path; const char* name; } cases[] = {
-        {"900150983cd24fb0d6963f7d28e17f72", "/x/book.epub", "900150983cd24fb0d6963f7d28e17f72.epub"},
-        {"900150983cd24fb0d6963f7d28e17f72", "/x/noext", "900150983cd24fb0d6963f7d28e17f72."},
-        {"900150983cd24fb0d6963f7d28e17f72", "/a.b/c", "900150983cd24fb0d6963f7d28e17f72."},
-        {"../../etc/passwd", "/x/a.txt", ".etcpasswd.txt"},
-        {"sub/dir\\name", "/x/a.epub", "subdirname.epub"},
-        {"abc..", "/x/a.epub", "abc.epub"},
+    const struct { QString md5; QString path; QString name; } cases[] = {
+        {md5, utf8("/x/book.epub"), md5 + utf8(".epub")},
+        {md5, utf8("/x/noext"), md5 + utf8(".")},
+        {md5, utf8("/a.b/c"), md5 + utf8(".")},
+        {utf8("../../etc/passwd"), utf8("/x/a.txt"), utf8(".etcpasswd.txt")},
+        {utf8("sub/dir\\name"), utf8("/x/a.epub"), utf8("subdirname.epub")},
+        {utf8("abc.."), utf8("/x/a.epub"), utf8("abc.epub")},
     };
     for (const auto& c : cases) {
-        const QString name = names.md5FileName(QString::fromUtf8(c.md5), QString::fromUtf8(c.path));
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.md5 << " " << c.path;
+        const QString name = names.md5FileName(c.md5, c.path);
+        EXPECT_EQ(name, c.name) << c.md5.toStdString() << " " << c.path.toStdString();
         // Stated apart from the exact names, so a row added later is held to the same rule.
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
                      || name.contains(QLatin1String("..")));
